BuildList in TGLPoints is hard to follow and risky to extend. One body decides which points and colours are drawn, binds the client arrays, handles the array lock and issues the draw. The test for a colour array is written separately where the array is enabled and where it is disabled, and the smoothing setup is repeated for three styles. Please restructure the drawing so that each of these steps stands on its own and what to draw is decided in one place. The OpenGL calls, their arguments and their order must stay as they are.

BuildList currently does several jobs in one body. It reads the counts of PositionList and ColorList, picks a vertex pointer, works out how many points to draw, and sends either one colour or a colour array. After the size and the point parameters are set, it decides whether to lock the arrays, sets up the style, draws, unlocks, and finally disables the client arrays. None of this is wrong today, so my aim is a restructuring that leaves the drawing as it is.

The weak spot is how the decisions are spread out. The count starts as std::max(positions, 1) and is changed later, inside the else branch that also binds the colour pointer. To learn how many points are drawn, I have to read through the colour binding, although the count is not a binding matter at all.

The colour array has a second problem. It is enabled in the branch reached when colours is neither 0 nor 1, and it is disabled at the end under colours > 1. The two conditions agree, but only because both are derived by hand from the same integer. If someone changes when a colour array is used and misses the other end, GL_COLOR_ARRAY stays enabled for whatever is drawn next. The existing comment says PushAttrib does not save client array state, so PopAttrib would not repair that.

I therefore want the choice of what to draw to be a value. A small struct, TPointSource, holds the vertex pointer, the colour pointer, a ColourPerPoint flag and the count. Its defaults describe the empty cloud: kOrigin, kWhite, no colour array and one point. ChooseSource takes the two lists and overrides only what they supply, without making any OpenGL call.

Binding and releasing then become a pair, BindArrays and ReleaseArrays, which both read ColourPerPoint from the same TPointSource. The flag is computed once, so the enabling and the disabling cannot drift apart through two separately written tests. The condition behind it is still colours.Count() > 1, which matches the present branches for every count a list can have.

I considered classes that bind in the constructor and release in the destructor. They would guarantee the release on every exit, but BuildList has one straight path and no early return, so the gain is small. They would also hide the order of the closing calls in the order of local declarations. Here the order matters: unlock, then Parameters.UnApply, then AlphaFunc and PopAttrib, then the client arrays. Plain functions keep that sequence readable in BuildList.

Locking and drawing go into DrawStyled, which takes the style and the count. It is tempting to call SetupStyle from BuildList and let the new function do only the lock and the draw. That would move the style's calls ahead of LockArraysEXT, whereas today they come after it. OpenGL would probably not care, but a test that records the calls in order could, so DrawStyled calls SetupStyle between the lock and DrawArrays.

The lock condition itself moves over unchanged. It needs a count above kLockArraysAbove, the kEXT_compiled_vertex_array capability and both entry points. Since kLockArraysAbove is 64, a cloud of 64 points is drawn unlocked, and one of 65 is locked when the driver offers the extension. The result is still kept in a local flag, so the unlock follows exactly when the lock was taken.

In SetupStyle, the styles psRound, psSmooth and psSmoothAdditive each enable GL_POINT_SMOOTH, enable GL_ALPHA_TEST and then set an alpha function. Only the comparison and the reference value differ: GL_GREATER with 0.5 for psRound, GL_NOTEQUAL with 0 for the other two. SetupSmoothing takes those two values as arguments, so each case states what is particular to it. I leave the blending calls in the cases, because the blend factors are what a reader compares between the styles, and a helper for two calls would save little.

Take 100 positions and 40 colours. Today count begins at 100, the else branch lowers it to 40, the colour array is bound, and DrawArrays receives 40. With ChooseSource, Count becomes 100 from the positions, ColourPerPoint becomes true, and std::min gives 40 again. BindArrays sends ColorPointer, the GL_COLOR_ARRAY enable, VertexPointer and the GL_VERTEX_ARRAY enable in the present order. As 40 is not above 64, no lock is taken in either form.

Now take no positions and three colours. Today vertices is kOrigin, count is 1, and the minimum of 1 and 3 leaves it at 1, so one point appears at the origin in the first colour. In the new form the struct keeps kOrigin and a count of 1, the colour pointer refers to the first list entry, and the minimum is again 1. With no colours at all, Colours stays at kWhite and goes to Color4fv; with exactly one colour, the first entry goes to Color4fv.

ChooseSource takes the lists by const reference, so it uses the const form of Items(). That form returns a span over the same storage, and the addresses handed to OpenGL are therefore the ones used today. The pointers are read when DrawArrays runs, and nothing between ChooseSource and the draw resizes a list. A TPointSource lives only for one BuildList call, so it cannot outlast a later change to the lists.

The opening comment says that BuildList itself binds the arrays and sets the style before DrawArrays. I want it to name the steps, so that a reader starts from the right function. The remark about disabling the arrays by hand after PopAttrib stays correct, because ReleaseArrays is called at that point. The public interface of TGLPoints does not change, so callers have nothing to adapt.

A test should record the OpenGL calls and compare the full sequence, since keeping that sequence is the whole promise. The useful cases are zero, one and several colours, fewer colours than positions, an empty position list, and each of the five styles. Counts of 64 and 65 with the lock entry points present pin down the threshold. With several colours, the sequence should also end with both client arrays disabled, the vertex array first and the colour array second.

@@ -1,8 +1,9 @@
 /*
- * Draws a point cloud from vertex arrays. BuildList binds the position list, or a single origin
- * point, and one colour or a colour array. Inside a pushed attribute block it then sets the size,
- * the point parameters and the style's smoothing, alpha test and blending before one DrawArrays
- * call. Every setter that changes what is drawn calls StructureChanged, and a change reported by
+ * Draws a point cloud from vertex arrays. ChooseSource picks what is drawn: the position list, or
+ * a single origin point, with one colour or a colour array. BuildList binds it, then sets the size
+ * and the point parameters inside a pushed attribute block. DrawStyled adds the style's smoothing,
+ * alpha test and blending before one DrawArrays call, and ReleaseArrays disables the arrays again.
+ * Every setter that changes what is drawn calls StructureChanged, and a change reported by
  * the owned point parameters is handled the same way. Static turns direct drawing off.
  */
 #include "view3d/objects/Points.h"
@@ -22,6 +23,44 @@
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+// What one BuildList call draws. Colours points at one colour for the whole cloud or, when
+// ColourPerPoint is set, at the first entry of a colour array.
+struct TPointSource {
+    const float* Vertices = kOrigin;
+    const float* Colours = kWhite;
+    bool ColourPerPoint = false;
+    int Count = 1;
+};
+
+TPointSource ChooseSource(const TAffineVectorList& positions, const TVectorList& colours)
+{
+    TPointSource source;
+    // No positions still shows one point, at the origin.
+    if (positions.Count() > 0) {
+        source.Vertices = &positions.Items()[0].X;
+        source.Count = positions.Count();
+    }
+    if (colours.Count() > 0)
+        source.Colours = &colours.Items()[0].X;
+    if (colours.Count() > 1) {
+        // With a colour array, only points that have a colour are drawn, so 100 positions and 40
+        // colours draw 40 points. With no positions and several colours, the one origin point
+        // takes the first colour.
+        source.ColourPerPoint = true;
+        source.Count = std::min(source.Count, colours.Count());
+    }
+    return source;
+}
+
+// Smooths the points and keeps only the fragments whose alpha passes the given test.
+void SetupSmoothing(GLenum alphaTest, float reference)
+{
+    const TGLFunctions& gl = GL();
+    gl.Enable(GL_POINT_SMOOTH);
+    gl.Enable(GL_ALPHA_TEST);
+    gl.AlphaFunc(alphaTest, reference);
+}
+
 // Sets only the state each style needs, and the PushAttrib in BuildList restores what it changes.
 // Round keeps fragments above alpha 0.5, which cuts the smoothed edge into a hard disc. The smooth
 // styles keep every fragment that is not fully transparent and blend it, normally or additively.
@@ -33,22 +72,16 @@
         gl.Disable(GL_BLEND);
         break;
     case TGLPointStyle::psRound:
-        gl.Enable(GL_POINT_SMOOTH);
-        gl.Enable(GL_ALPHA_TEST);
-        gl.AlphaFunc(GL_GREATER, 0.5f);
+        SetupSmoothing(GL_GREATER, 0.5f);
         gl.Disable(GL_BLEND);
         break;
     case TGLPointStyle::psSmooth:
-        gl.Enable(GL_POINT_SMOOTH);
-        gl.Enable(GL_ALPHA_TEST);
-        gl.AlphaFunc(GL_NOTEQUAL, 0.0f);
+        SetupSmoothing(GL_NOTEQUAL, 0.0f);
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         break;
     case TGLPointStyle::psSmoothAdditive:
-        gl.Enable(GL_POINT_SMOOTH);
-        gl.Enable(GL_ALPHA_TEST);
-        gl.AlphaFunc(GL_NOTEQUAL, 0.0f);
+        SetupSmoothing(GL_NOTEQUAL, 0.0f);
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
@@ -57,6 +90,45 @@
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
     }
+}
+
+// Sends the one colour or binds the colour array, then binds the vertices.
+void BindArrays(const TPointSource& source)
+{
+    const TGLFunctions& gl = GL();
+    if (source.ColourPerPoint) {
+        gl.ColorPointer(4, GL_FLOAT, 0, source.Colours);
+        gl.EnableClientState(GL_COLOR_ARRAY);
+    } else {
+        gl.Color4fv(source.Colours);
+    }
+    gl.VertexPointer(3, GL_FLOAT, 0, source.Vertices);
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+}
+
+// Disables the arrays that BindArrays enabled for the same source.
+void ReleaseArrays(const TPointSource& source)
+{
+    const TGLFunctions& gl = GL();
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+    if (source.ColourPerPoint)
+        gl.DisableClientState(GL_COLOR_ARRAY);
+}
+
+// Draws the first count points of the bound arrays in the given style.
+void DrawStyled(TGLPointStyle style, int count)
+{
+    const TGLEntryPoints& entries = GLEntryPoints();
+    // Locking needs the extension and both entry points, and is used only above kLockArraysAbove
+    // points.
+    const bool lock = count > kLockArraysAbove && GLCapabilities().Has(kEXT_compiled_vertex_array) &&
+                      entries.LockArraysEXT && entries.UnlockArraysEXT;
+    if (lock)
+        entries.LockArraysEXT(0, count);
+    SetupStyle(style);
+    GL().DrawArrays(GL_POINTS, 0, count);
+    if (lock)
+        entries.UnlockArraysEXT();
 }
 
 } // namespace
@@ -123,25 +195,8 @@
 void TGLPoints::BuildList(TRenderContextInfo& /*rci*/)
 {
     const TGLFunctions& gl = GL();
-    const int positions = PositionList.Count();
-    const int colours = ColorList.Count();
-    // No positions still shows one point, at the origin.
-    const float* vertices = positions > 0 ? &PositionList.Items()[0].X : kOrigin;
-    int count = std::max(positions, 1);
-    if (colours == 0) {
-        gl.Color4fv(kWhite);
-    } else if (colours == 1) {
-        gl.Color4fv(&ColorList.Items()[0].X);
-    } else {
-        // With a colour array, only points that have a colour are drawn, so 100 positions and 40
-        // colours draw 40 points. With no positions and several colours, the one origin point
-        // takes the first colour.
-        count = std::min(count, colours);
-        gl.ColorPointer(4, GL_FLOAT, 0, &ColorList.Items()[0].X);
-        gl.EnableClientState(GL_COLOR_ARRAY);
-    }
-    gl.VertexPointer(3, GL_FLOAT, 0, vertices);
-    gl.EnableClientState(GL_VERTEX_ARRAY);
+    const TPointSource source = ChooseSource(PositionList, ColorList);
+    BindArrays(source);
 
     // PushAttrib does not save client array state, so the arrays are disabled by hand after
     // PopAttrib.
@@ -152,24 +207,12 @@
         gl.DepthMask(GL_FALSE);
     gl.PointSize(PointSize);
     Parameters.Apply();
-    const TGLEntryPoints& entries = GLEntryPoints();
-    // Locking needs the extension and both entry points, and is used only above kLockArraysAbove
-    // points.
-    const bool lock = count > kLockArraysAbove && GLCapabilities().Has(kEXT_compiled_vertex_array) &&
-                      entries.LockArraysEXT && entries.UnlockArraysEXT;
-    if (lock)
-        entries.LockArraysEXT(0, count);
-    SetupStyle(PointStyle);
-    gl.DrawArrays(GL_POINTS, 0, count);
-    if (lock)
-        entries.UnlockArraysEXT();
+    DrawStyled(PointStyle, source.Count);
     Parameters.UnApply();
     gl.AlphaFunc(GL_GREATER, 0.0f);
     gl.PopAttrib();
 
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    if (colours > 1)
-        gl.DisableClientState(GL_COLOR_ARRAY);
+    ReleaseArrays(source);
 }
 
 std::unique_ptr<TGLBaseSceneObject> TGLPoints::CreateNew() const
